The file console tests check which keys a console yields and how its input ends, but not the state in which it leaves a file that belongs to the caller. A console that closed the file, or took more from it than the keys it handed out, could go unnoticed. Please cover this. For input from UCS-2 files and a memory stream, check that a later console continues after the last key taken, and that rewinding works. For output, check that the caller can keep writing to the file between two consoles. Also check that the file is not closed early.

A file console is a temporary user of a file that somebody else opened. The console interface states this directly: the file is not owned by the console. A shell that redirects a stream depends on it, because it still has to close the file itself after the console is gone. The tests should therefore pin down two things: the text that passes through the console, and the state of the file once the console is closed.

Today the input table test compares the keys with `Case.Keys` and the status with `EFI_END_OF_FILE`. After that it only closes the wrapper, if there is one, and checks that this close succeeds. It does not look at `Real` again. `StreamsByteFile` counts its `Close` and `Delete` calls, so the information is available and simply unused. A console that closed its file on the way out would still satisfy both comparisons.

The second gap comes from the `ReadKeys` helper. It reads until the console reports anything but success, and its only other way out is a safety bound. Every test that uses it therefore drains the file. Once a file is drained, nobody can tell a console that consumes exactly one character per key from one that reads ahead and discards the surplus when it is closed.

For a caller that difference is real. Take a file with the UCS-2 text "abcd" and a reader that needs two keys. The console should leave the file at byte 4, and the next console should yield "cd". If the first console had read all 8 bytes in advance, the next one would find nothing. With the present helper I cannot write this case, because the first call already returns "abcd" together with `EFI_END_OF_FILE`.

I give `ReadKeys` an optional second parameter, `MaxKeys`. The helper already creates the console, checks each scan code and closes the console again, and a partial read needs all of that. A second helper, or a handwritten loop in each new test, would duplicate that sequence and could drift away from it. A default argument leaves the existing one-argument calls as they are.

The default has to preserve the present safety bound exactly. The present condition `Keys.size () > 100` first becomes true when the string holds 101 keys. With `MaxKeys` at 101, the condition `Keys.size () >= MaxKeys` becomes true at the same moment, with the same `EFI_SUCCESS` status. A console that never reports an end thus still fails a caller that expects `EFI_END_OF_FILE`. The comment next to the bound needs new wording, since stopping with success is now also a legitimate result.

The check stands after `push_back`, so even a limit of 0 would take one key. I could move the test in front of the read, but then the final status would need a value for a read that never happened. No test has a use for zero keys, so I state in the description that `MaxKeys` is at least 1 and leave the loop's shape alone.

The new input test uses three consoles over one file. The first takes a fixed number of keys and must report `EFI_SUCCESS`. The second reads the rest and must report `EFI_END_OF_FILE`. Then the test sets the position back to 0, and a third console must yield the whole text again. The expected text for the third pass is the first part joined to the rest, so no case needs a further column.

Besides the keys, I compare `Real.Position` after the first console. The resumed keys already depend on it, but a byte offset gives a much clearer failure. For "abcd" with two keys taken, the offset is 4. For a byte-order mark followed by "abcd" with one key taken, it is also 4: two bytes for the mark that is passed over and two for "a". The second console then yields "bcd".

The case with the mark matters for the rewind as well. Whether a mark is still expected has to be the state of one console, not of the file. After the position returns to 0, the third console meets the mark again and must pass over it, giving "abcd" and no extra key. Two further cases cover a stop after a line end, and a stop exactly on the last character, where the second console yields an empty string and the end.

The memory stream gets the same treatment in its existing test, because it is a different implementation of the file behind the console. After the full read of "ok" I rewind the stream and take one key, which must be "o". The stream's `Position` must then be 4, since its data begins with a two-byte mark. The next console must yield "k" and then the end. The stream's own `Close` still comes last, so the stream is in use by its owner until then.

For output I add a test over a `StreamsByteFile` with two consoles in turn. The first writes "one" and the second "two", and after each console is closed the test itself writes ";" through the file. The bytes must equal the UCS-2 form of "one;two;". This catches a console that moves the position or adds a terminator or a mark, because any of these would change the result. The call counts are compared before the caller's own write, and the replaced screen must stay untouched.

In the table test the counts must both be 0 once `ReadKeys` has returned, with or without the ASCII wrapper. Where a wrapper exists, its ownership runs the other way: the wrapper owns the file it wraps, so closing it must bring `Real.CloseCalls` to 1. Checking both values in this order shows that the close comes from the wrapper and not from the console that read through it. I adjust the comment there to say so.

These checks describe behaviour that the consoles should already have, so I expect no change outside the tests. The main assumption is that a console reads one character at a time straight from the file. That is probably so, because its record holds a count of remaining bytes but no buffer for characters read in advance. If a later version adds such a buffer, the position checks will fail, and they should, because the surplus would be lost to the next reader.

@@ -40,10 +40,13 @@
   }
 
   /// The keys a console over File yields until it reports anything but
-  /// success, and that final status.
+  /// success, and that final status.  After MaxKeys keys (at least 1) it
+  /// stops early with EFI_SUCCESS.  The console is closed in both cases, so
+  /// a test can take the file back part-way through.
   static std::pair<std::u16string, EFI_STATUS>
   ReadKeys (
-    SHELL_FILE_HANDLE  File
+    SHELL_FILE_HANDLE  File,
+    size_t             MaxKeys = 101
     )
   {
     EFI_HANDLE             Handle  = nullptr;
@@ -63,9 +66,9 @@
     while ((Status = ConIn->Protocol.ReadKeyStroke (&ConIn->Protocol, &Key)) == EFI_SUCCESS) {
       EXPECT_EQ (Key.ScanCode, SCAN_NULL);
       Keys.push_back (Key.UnicodeChar);
-      // Bounds the loop for a console that never reports an end. It stops after 101 keys with
-      // Status still EFI_SUCCESS, which fails the caller's comparison.
-      if (Keys.size () > 100) {
+      // Also bounds the loop for a console that never reports an end. The default stops it after
+      // 101 keys with Status still EFI_SUCCESS, which fails a caller that expects the end.
+      if (Keys.size () >= MaxKeys) {
         break;
       }
     }
@@ -120,6 +123,27 @@
   EXPECT_NE (gBS->HandleProtocol (Handle, &gEfiSimpleTextOutProtocolGuid, &Found), EFI_SUCCESS);
   CloseFileConOut (nullptr);
   EXPECT_EQ (MemFile->File.Close (&MemFile->File), EFI_SUCCESS);
+}
+
+TEST_F (FileConsoleTest, OutputLeavesTheFileOpenForItsCaller) {
+  StreamsByteFile  Real;
+
+  // Two consoles in turn over one file, with a write of the caller's own after each. A console that
+  // moved the position or added a terminator or a mark would change the bytes compared below.
+  for (const char16_t *Text : { u"one", u"two" }) {
+    EFI_HANDLE              Handle  = nullptr;
+    SHELL_FILE_CONSOLE_OUT  *ConOut = CreateFileConOut (&Real, &Screen, &Handle);
+
+    ASSERT_NE (ConOut, nullptr);
+    EXPECT_EQ (ConOut->Protocol.OutputString (&ConOut->Protocol, Text), EFI_SUCCESS);
+    CloseFileConOut (ConOut);
+    EXPECT_EQ (Real.CloseCalls, 0) << "the file belongs to the caller";
+    EXPECT_EQ (Real.DeleteCalls, 0);
+    EXPECT_EQ (StreamsWriteText (&Real, u";"), EFI_SUCCESS);
+  }
+
+  EXPECT_EQ (Real.Data, Ucs2Bytes (u"one;two;"));
+  EXPECT_TRUE (Screen.Writes.empty ()) << "nothing reaches the replaced console";
 }
 
 TEST_F (FileConsoleTest, OutputCreationFailures) {
@@ -178,11 +202,55 @@
 
     EXPECT_EQ (Keys, Case.Keys);
     EXPECT_EQ (Status, EFI_END_OF_FILE);
+    EXPECT_EQ (Real.CloseCalls, 0) << "the console does not own the file";
+    EXPECT_EQ (Real.DeleteCalls, 0);
     // The wrapper was made by this test, so it is closed here, after the console that read through
-    // it; Real lives on the stack.
+    // it. Unlike the console it owns Real, and passes the close on.
     if (Wrapper != nullptr) {
       EXPECT_EQ (Wrapper->File.Close (&Wrapper->File), EFI_SUCCESS);
+      EXPECT_EQ (Real.CloseCalls, 1);
     }
+  }
+}
+
+TEST_F (FileConsoleTest, InputLeavesTheFileBehindTheLastKeyTaken) {
+  struct {
+    std::u16string_view    Text;
+    size_t                 Taken;
+    const char16_t         *First;
+    // Where the first console leaves the file, in bytes: two for each key taken, and two more for
+    // a mark that was passed over on the way.
+    UINT64                 Position;
+    const char16_t         *Rest;
+  } const  Cases[] = {
+    { u"abcd",            2, u"ab",     4, u"cd"     },
+    { u"\xFEFF" u"abcd",  1, u"a",      4, u"bcd"    },
+    { u"ab\r\ncd\r\n",    4, u"ab\r\n", 8, u"cd\r\n" },
+    { u"ab",              2, u"ab",     4, u""       },
+  };
+
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases));
+    StreamsByteFile  Real (Ucs2Bytes (Case.Text));
+
+    auto  [First, FirstStatus] = ReadKeys (&Real, Case.Taken);
+
+    EXPECT_EQ (First, Case.First);
+    EXPECT_EQ (FirstStatus, EFI_SUCCESS);
+    EXPECT_EQ (Real.Position, Case.Position) << "no character is read ahead and lost";
+
+    auto  [Rest, RestStatus] = ReadKeys (&Real);
+
+    EXPECT_EQ (Rest, Case.Rest);
+    EXPECT_EQ (RestStatus, EFI_END_OF_FILE);
+
+    // Back at the start, a new console passes over the mark again, whatever the ones before it saw.
+    Real.Position = 0;
+    auto  [Again, AgainStatus] = ReadKeys (&Real);
+
+    EXPECT_EQ (Again, std::u16string (Case.First) + Case.Rest);
+    EXPECT_EQ (AgainStatus, EFI_END_OF_FILE);
+    EXPECT_EQ (Real.CloseCalls, 0);
   }
 }
 
@@ -197,6 +265,16 @@
   // end at once.
   ASSERT_EQ (MemFile->File.SetPosition (&MemFile->File, 0), EFI_SUCCESS);
   EXPECT_EQ (ReadKeys (&MemFile->File), std::make_pair (std::u16string (u"ok"), EFI_END_OF_FILE));
+
+  // The stream outlives its console: rewound, it gives one key to a second console, and a third
+  // goes on behind that key.
+  ASSERT_EQ (MemFile->File.SetPosition (&MemFile->File, 0), EFI_SUCCESS);
+  auto  [First, FirstStatus] = ReadKeys (&MemFile->File, 1);
+
+  EXPECT_EQ (First, std::u16string (u"o"));
+  EXPECT_EQ (FirstStatus, EFI_SUCCESS);
+  EXPECT_EQ (MemFile->Position, 2u + 2u) << "the mark of the stream and the one key";
+  EXPECT_EQ (ReadKeys (&MemFile->File), std::make_pair (std::u16string (u"k"), EFI_END_OF_FILE));
   EXPECT_EQ (MemFile->File.Close (&MemFile->File), EFI_SUCCESS);
 
   EXPECT_EQ (ReadKeys (&ShellNulFile), std::make_pair (std::u16string (), EFI_END_OF_FILE));
